If a hook that runs while a collider is being disabled changes that collider's shape, the change is lost. The collider returns to the world with its old shape when it is enabled again. It should come back with the shape its fields describe, because pooled objects are often reset in such hooks.

RemoveCollider clears collider.m_Entry, takes the entry out of m_Colliders, and then calls m_Contacts.ColliderRemoved, which can run partners' hooks. It sets collider.m_Parked only after those hooks return. In Collider.cpp, a shape change rebuilds the collider if m_Entry is set and otherwise calls ForgetParked if m_Parked is set. During the hooks both pointers are null, so a shape change does nothing, and the old entry is then parked with its outdated shape.

Take a static sphere collider whose radius is 0.5, and a partner's exit hook that sets it to 1.0. At present the entry built for 0.5 is parked after the hook, and AddCollider later reuses it. The scale has not changed, so Attach keeps the old shape. With the fix, the setter finds a parked entry during the hook and drops it. RemoveCollider then sees that m_Parked is null and lets the old entry go, so the next AddCollider creates an entry and the sphere is built at 1.0.

Simply parking the real entry before the hooks is not safe, because ForgetParked would free it while ColliderRemoved still holds a reference to it. Comparing the geometry before and after the hooks would require copying a convex hull's points, since ColliderGeometry only points to them. I therefore park an empty entry during the hooks and put the real one in its slot afterwards, provided the empty one is still there. If a hook enables the collider, AddCollider takes the empty entry, so it must fill in collider, handle, transform and gameObject on both of its branches.

A hook may also enable the collider and disable it again. The nested call can then leave a parked entry at the same address as the empty one, so comparing pointers is not enough. Checking whether the parked entry has an object tells the two apart, because only entries with an object are parked for good. A test should change the radius from an exit hook, enable the collider again and check its extent with a raycast. It should also cover a hook that enables the collider, and one that leaves it unchanged.

@@ -39,17 +39,18 @@
 void PhysicsWorld::AddCollider(Collider& collider) {
     std::unique_ptr<ColliderEntry> entry;
     // A parked entry still has its shape and object, so Attach can put it back without building
-    // either, provided the scale is the same.
+    // either, provided the scale is the same. The empty one RemoveCollider parks while hooks run
+    // has neither, and is filled in here like a new one.
     if (collider.m_Parked) {
         entry = SwapRemove(m_ParkedColliders, *collider.m_Parked);
         collider.m_Parked = nullptr;
     } else {
         entry = std::make_unique<ColliderEntry>();
-        entry->collider = &collider;
-        entry->handle = collider.GetHandle();
-        entry->transform = collider.transform();
-        entry->gameObject = collider.gameObject();
-    }
+    }
+    entry->collider = &collider;
+    entry->handle = collider.GetHandle();
+    entry->transform = collider.transform();
+    entry->gameObject = collider.gameObject();
     // A returning entry gets a new serial too, so serials follow the order of enabling and not
     // that of first creation.
     entry->serial = m_NextSerial++;
@@ -73,14 +74,22 @@
     collider.m_Entry = nullptr;
     // Out of every list before partners hear of it: their hooks may change the world again.
     std::unique_ptr<ColliderEntry> owned = SwapRemove(m_Colliders, *e);
+    // An empty entry is parked while the hooks run, so that a change of shape has something to
+    // forget; the real one must outlive ColliderRemoved.
+    if (park) {
+        auto empty = std::make_unique<ColliderEntry>();
+        empty->index = m_ParkedColliders.size();
+        collider.m_Parked = empty.get();
+        m_ParkedColliders.push_back(std::move(empty));
+    }
     m_Contacts.ColliderRemoved(*owned);
-    // A hook run by the removal may have enabled the collider again, giving it a new entry, or
-    // even parked that one. The old entry is then dropped on return instead of being parked as a
-    // second one.
-    if (!park || collider.m_Entry || collider.m_Parked) return;
-    owned->index = m_ParkedColliders.size();
+    // The empty entry is gone if a hook changed the shape or enabled the collider again, and has
+    // an object if the collider was then parked anew. The old entry is dropped in those cases.
+    if (!park || !collider.m_Parked || collider.m_Parked->object) return;
+    const size_t i = collider.m_Parked->index;
+    owned->index = i;
     collider.m_Parked = owned.get();
-    m_ParkedColliders.push_back(std::move(owned));
+    m_ParkedColliders[i] = std::move(owned);
 }
 
 void PhysicsWorld::ForgetParked(Collider& collider) {
